The tests of runs whose standard output cannot take the results only cover the failing side: standard output closed or on a full device. Nothing checks the opposite mistake, a program that complains about a standard output that works. Users often discard the results into `/dev/null`, append them to a file, or pipe them into another program. For every program case in this suite, check that such a run does not report unwritten standard output, ends with the same status as the plain run, and leaves the same output files. Results that are kept must arrive after the text already there.

The present test takes standard output away in two ways: `>&-`, which closes it, and `>/dev/full`, where every write fails for lack of space. For both it demands the complaint on standard error and the failure status `c.status`. That pins down one half of the behaviour, namely that a lost result is never silent. The other half, that a working standard output is never called a failure, is hardly touched.

The only run of a case's words with a working standard output is `readable`, and it gets two checks: that it exited and that its output is not empty. Its status is never examined, nor is its standard error searched for the complaint. That run serves as the reference for the files, so a false complaint in it would pass unnoticed, and the reference would be a failed run.

The gap matters because the plausible ways to get such a check wrong depend on what standard output is. A program that finishes by calling `fsync` on descriptor 1 works on a regular file, but the call fails with `EINVAL` on a pipe. A program that asks for its position meets `ESPIPE` on a pipe. If either error were taken for a lost result, ordinary use in a shell pipeline would end with a failure status although every byte arrived.

I therefore want three more destinations. The first is `/dev/null`, the usual way to discard results. The second is a file opened with `>>`, where earlier text must survive. The third is a pipe into `/bin/cat`. All three accept every write, so the right expectation follows from the plain run: the same status, the same output files and no complaint. I do not write a success status into the cases, because a program may rightly end with something other than 0 on an input without log data. Comparing with `readable.code` avoids guessing that.

The pipe needs some care in the shell command line. The status of a pipeline is that of its last command, so a plain pipe into `/bin/cat` would report how the reader ended and hide the program's own status. The left side therefore writes `$?` into `../status.txt`, and the shell exits with that number afterwards. There is no race: the left side keeps the pipe open until it has written the status, so `/bin/cat` cannot see the end of its input earlier. I give `/bin/cat` by its full path because the environment of these runs holds only `HOME` and `XDG_STATE_HOME`, and I do not want the test to depend on a default `PATH`.

The files that the shell lines create must not disturb the file comparison. `file_sizes` walks the folder of the run, and anything extra there would count as a stray output. That is why the results and the status go to `..`, which is the temporary root beside that folder. The root is removed with everything in it when the test ends.

To check where the results went, I write `earlier results` and a line end into `results.txt` before each run, which is 16 characters. Afterwards the file must still begin with that text. For the appended file and the pipe it must also have grown, while for `/dev/null` it must be unchanged. One boolean per destination, `kept`, states which of the two applies, so the loop needs no special branch. I compare no exact result text, since the results may hold a time or a date that differs between two runs.

Take the `Tolis` case with the pipe. Under the present lines no such run takes place, so a `tolis` that reported `Bad file descriptor` on a closed output and also complained about every pipe would pass. Under the new lines that program would write a complaint containing `: standard output could not be written: `, and the search for that text would fail the test. Its status would most likely differ from `readable.code` as well, which is a second, independent sign.

Now take a case run with `>>../results.txt` by a correct program. The file holds 16 characters before the run and more than 16 afterwards, the first 16 are still the earlier line, and the sizes of the output files match those in `reference`. If the program reopened its standard output and truncated it, the comparison of the first 16 characters would fail, which is precisely the loss a user who appends would suffer.

Both tests need the same inputs and the same reference run, and copying about twenty lines of preparation would invite the two to drift apart. I move the preparation into `SetUp` of the fixture and keep the paths, the environment and `readable` as members. The assertions made there stay fatal: when one of them fails, GoogleTest does not run the test body. The names stay as they are, so the lines that use `inputs`, `environment` and `reference` read as before.

The step that makes a fresh folder and passes the words to `/bin/sh` also becomes shared, as `run_in_shell`. It does what the present loop does: it removes the old folder, copies the inputs, puts the shell words in front of the case's words, and runs. The failing test keeps both of its redirections, its statuses and its reasons. The sizes of the inputs are now taken in the test body, which gives the same values because no run uses `inputs` after the preparation.

A check that a text is absent has a weakness: when the wording changes, it goes on passing without testing anything. I therefore put the fixed part of the message into the constant `kUnwritten`, used by the failing test to build its expected line and by the new one for the search. If a program's wording changes, the failing test breaks first, and correcting the constant corrects both. The same constant lets `SetUp` assert that the reference run itself made no complaint.

I considered adding the three destinations to the `redirections` array, but each entry there carries a reason and its loop expects a failure, so every check would need a condition. A separate parameterised test keeps each expectation plain and covers every case of the instantiation without another list. The price is running time: the preparation happens once more per case, followed by three further runs, which I accept on small sample inputs. The comment at the top of the file also has to mention the working destinations, since it describes only the failures today.

@@ -4,6 +4,9 @@
 // the output files it wrote whole stay, as a run into a readable standard
 // output leaves them, with no temporary file beside them, and the inputs
 // are as they were.
+// A standard output that takes the results, wherever they go (discarded,
+// added to a file, piped), is no such failure: the run does not complain
+// and ends as it does with a file of its own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
 
 void PrintTo(const UnwrittenOutputCase& c, std::ostream* out) { *out << c.name; }
 
+// What a program says, behind its name and before the reason.
+constexpr char kUnwritten[] = ": standard output could not be written: ";
+
+// Where a working standard output goes, as a shell command line run in the
+// folder of the run. `kept`: the results are added to ../results.txt.
+struct Destination {
+  const char* shell;
+  bool kept;
+};
+
 // How standard output is taken away, as a shell redirection.
 struct Redirection {
   const char* shell;
@@ -56,14 +69,25 @@
   return sizes;
 }
 
-class UnwrittenStandardOutputTest : public testing::TestWithParam<UnwrittenOutputCase> {};
-
-TEST_P(UnwrittenStandardOutputTest, TheRunSaysSoAndFailsKeepingItsWholeOutputs) {
-  const UnwrittenOutputCase& c = GetParam();
+// Makes the inputs, and runs the case's words once into a readable standard
+// output: the run the others are compared with.
+class UnwrittenStandardOutputTest : public testing::TestWithParam<UnwrittenOutputCase> {
+ protected:
+  void SetUp() override;
+  // Runs the case's words as the "$@" of a shell command line, in `folder`,
+  // made anew from the inputs.
+  ProgramRun run_in_shell(const char* shell) const;
+
   testsupport::TempFolder root;
   const fs::path home = root.path() / "home";
   const std::vector<std::string> environment{"HOME=" + home.string(), "XDG_STATE_HOME=" + home.string() + "/state"};
   const fs::path inputs = root.path() / "inputs";
+  const fs::path reference = root.path() / "reference";
+  const fs::path folder = root.path() / "run";
+  ProgramRun readable;  // its files are in `reference`
+};
+
+void UnwrittenStandardOutputTest::SetUp() {
   fs::create_directories(inputs);
   fs::copy_file(VELTRANE_SAMPLES "/demo.dlis", inputs / "in.dlis");
   fs::copy_file(VELTRANE_SAMPLES "/demo.las", inputs / "in.las");
@@ -75,33 +99,66 @@
   testsupport::write_file(inputs / "list.txt", testsupport::text_bytes("in.dlis out.html\n"));
   testsupport::write_file(inputs / "text.lis", testsupport::text_bytes("no log data here\n"));
   testsupport::write_file(inputs / "text_list.txt", testsupport::text_bytes("text.lis text.html\n"));
-  const std::map<std::string, std::uintmax_t> input_sizes = file_sizes(inputs);
-
-  const fs::path reference = root.path() / "reference";
+
   fs::copy(inputs, reference);
-  const ProgramRun readable = run_program(c.words, environment, reference);
+  readable = run_program(GetParam().words, environment, reference);
   ASSERT_TRUE(readable.exited);
   ASSERT_FALSE(readable.out.empty()) << "the run has results to lose";
+  ASSERT_EQ(readable.err.find(kUnwritten), std::string::npos) << readable.err;
+}
+
+ProgramRun UnwrittenStandardOutputTest::run_in_shell(const char* shell) const {
+  fs::remove_all(folder);
+  fs::copy(inputs, folder);
+  std::vector<std::string> words{"/bin/sh", "-c", shell, "sh"};
+  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+  return run_program(words, environment, folder);
+}
+
+TEST_P(UnwrittenStandardOutputTest, TheRunSaysSoAndFailsKeepingItsWholeOutputs) {
+  const UnwrittenOutputCase& c = GetParam();
+  const std::map<std::string, std::uintmax_t> input_sizes = file_sizes(inputs);
 
   const Redirection redirections[] = {{"exec \"$@\" >&-", "Bad file descriptor"},
                                       {"exec \"$@\" >/dev/full", "No space left on device"}};
   for (const Redirection& redirection : redirections) {
     SCOPED_TRACE(redirection.shell);
-    const fs::path folder = root.path() / "run";
-    fs::remove_all(folder);
-    fs::copy(inputs, folder);
-    std::vector<std::string> words{"/bin/sh", "-c", redirection.shell, "sh"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const ProgramRun run = run_program(words, environment, folder);
+    const ProgramRun run = run_in_shell(redirection.shell);
 
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, c.status) << run.err;
-    const std::string line = c.program + ": standard output could not be written: " + redirection.reason + "\n";
+    const std::string line = c.program + kUnwritten + redirection.reason + "\n";
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_EQ(file_sizes(folder, c.timed), file_sizes(reference, c.timed)) << "outputs whole, nothing more";
     for (const auto& [name, size] : input_sizes) {
       EXPECT_TRUE(file_text(folder / name) == file_text(inputs / name)) << name << " changed";
     }
+  }
+}
+
+TEST_P(UnwrittenStandardOutputTest, AStandardOutputThatTakesTheResultsIsNoFailure) {
+  const UnwrittenOutputCase& c = GetParam();
+  const fs::path results = root.path() / "results.txt";
+  const std::string earlier = "earlier results\n";
+
+  // A pipeline ends with its reader's status: the program's is kept aside.
+  const Destination destinations[] = {{"exec \"$@\" >/dev/null", false},
+                                      {"exec \"$@\" >>../results.txt", true},
+                                      {"{ \"$@\"; echo $? >../status.txt; } | /bin/cat >>../results.txt; "
+                                       "exit \"$(/bin/cat ../status.txt)\"",
+                                       true}};
+  for (const Destination& destination : destinations) {
+    SCOPED_TRACE(destination.shell);
+    testsupport::write_file(results, testsupport::text_bytes(earlier));
+    const ProgramRun run = run_in_shell(destination.shell);
+
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, readable.code) << run.err;
+    EXPECT_EQ(run.err.find(kUnwritten), std::string::npos) << run.err;
+    const std::string text = file_text(results);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier results stay";
+    EXPECT_EQ(text.size() > earlier.size(), destination.kept);
+    EXPECT_EQ(file_sizes(folder, c.timed), file_sizes(reference, c.timed)) << "the same outputs";
   }
 }
 
